The image creator tests barely look at the picture data in the RTF group. For the JPEG they compare three bytes, and for the converted BMP and GIF only the first four bytes of the PNG signature. A group with damaged or cut-off data could pass, although a reader would show a broken picture. The tests should establish that PNG and JPEG files arrive byte for byte in lines of 128 digits, also when a PNG is given another display size or reached through "..". A converted BMP or GIF should be an intact PNG of the right pixel size.

The tests compare the text that CreateFromFile returns mostly by its beginning. For the photo, starts_with covers the control words and then ffd8ff, which is three bytes of data. For the BMP and the GIF it covers the control words and 89504e47, which is half of the eight-byte PNG signature. Whatever follows those digits has no influence on the result of these checks.

The PNG fixture is treated more strictly, but still not completely. Its 70 bytes make 140 digits, and the test fixes the total length and the CRLF after the first 128 digits. The 16 digits counted in head are probably compared as well. A wrong digit in the middle changes neither the length nor the position of the line break, so nothing in these lines would notice it.

Two concrete groups show the weakness. Suppose the BMP gave the correct control words, then 89504e47, then the closing brace and one more character. The present starts_with check accepts that text, although the picture consists of four bytes. Suppose instead that the PNG inside the group declared 2 by 3 pixels while the control words say picw3 and pich2. The present check accepts that too, because it stops before the declared size.

The two kinds of picture need different expectations. A PNG or JPEG is meant to pass through unchanged, as the test name PngAndJpegAsTheyAre says, so the test already holds the right answer: the bytes it wrote to the scratch folder. A BMP or GIF is converted, so there are no source bytes to compare with. There I have to judge the resulting PNG by its own structure.

Both cases begin with taking the group apart, so I want one helper for that, ReadGroup. It returns the head, the lines of digits as they stand, and the decoded bytes. The header of the image creator documents the return value as the picture group followed by one character that the caller drops. The helper therefore expects the closing brace in the last position but one, and does not insist on which character follows it.

ReadGroup must not hide a malformed group. If there is no CRLF after the head, or the brace is not where it belongs, it records a test failure and returns no bytes. It does the same when the number of digits is odd or when a character is not a lower-case hexadecimal digit. The odd case matters in particular, because a decoder that works in pairs could silently drop the last digit. The digits already expected in these tests are lower case, so this adds no new convention.

With the parts separated, the unchanged formats become simple. The decoded bytes must equal kPng for the logo and the encoder's output for the photo. For the photo I keep the result of Jpeg in a variable, so that the file on disk and the expectation are the same string. With one digit changed in the middle of the logo, the present length and line break checks still pass, while the comparison with kPng fails.

The line format deserves its own check. The 70-byte PNG produces a full line and a short one, so it says nothing about a line in the middle. A JPEG longer than 128 bytes has more than 256 digits and therefore at least three lines. I assert that length first, so the fixture cannot quietly become too small for the purpose. Then every line except the last must have 128 digits, and the last may have at most 128. A final line that is exactly full is thus accepted.

I also compare the data when a size is asked for. The existing check for 20 by 10 shows new goals next to picw2 and pich1, which means that the display size changes while the picture does not. Comparing the bytes with kPng states that directly. The same comparison fits the path through "..", where the present check only says that no Error is thrown. A successful result should also contain the picture that lies at that path.

For the converted pictures, comparing with a fixed PNG would be the shortest solution, but it would tie the tests to one encoder's compression and filter choices. Decoding the pixels would say more, but it would need an image decoder that these tests do not include. Walking through the PNG chunks lies between the two. It accepts any correct encoding, and it still detects a cut, a damaged chunk or a wrong size.

A PNG chunk has four bytes of length, four of type, the data, and four of CRC, so 12 bytes surround the data. The walk starts after the signature at byte 8. It first makes sure that 12 bytes are left and then that the declared length fits into the remainder, so a bad length stops the walk instead of causing a read outside the string. Because each step moves by the whole chunk, leftover bytes after IEND cannot go unnoticed either: they are either too short for a chunk or become the last entry in the list.

The CRC covers type and data, and computing it takes only a few lines. It replaces the byte comparison as far as possible for converted data, since a changed digit inside a chunk no longer matches its checksum. IHDR must come first, IEND last, and at least one IDAT must be present. For the BMP, the width at bytes 16 to 19 must be 3 and the height after it 2. For the GIF both must be 1.

Returning to the first example, the BMP group that ends after 89504e47 now decodes to four bytes. ExpectPng rejects it at once because the full signature is missing. The group that declares 2 by 3 pixels inside passes the signature check but fails the width and height comparison. A correct 3 by 2 PNG passes, whatever compression it uses.

The existing expectations about control words and goals remain, because the new checks look at the data and do not replace them. I leave the line length of converted pictures alone, as their subject is whether the PNG is intact. The CRC also does not prove that the pixel colours are right, so I do not claim that in the comments. The helpers need algorithm, cstdint, string_view and vector, and the file comment should mention them, as it already describes the other helpers.

@@ -3,7 +3,10 @@
  * file's bytes in hexadecimal. TempFolder makes a scratch folder with mkdtemp and deletes it on
  * destruction. The fixtures are built in memory: PNG and GIF from byte tables, a BMP assembled
  * header by header, and a JPEG encoded by stb. Create and FailureOf go through CreateImageCreator
- * with a key. FailureOf returns the Error number, or 0 when nothing is thrown.
+ * with a key. FailureOf returns the Error number, or 0 when nothing is thrown. ReadGroup takes a
+ * returned group apart and decodes its digits, so that the data can be compared with the file.
+ * Pictures that were converted have no file to compare with; ExpectPng checks their PNG chunk by
+ * chunk.
  */
 #include "platform/image_creator.hpp"
 
@@ -15,10 +18,14 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skeinlet::detail {
 namespace {
@@ -120,10 +127,99 @@
   return s;
 }
 
+// A picture group taken apart: the control words, the lines of digits as they stand, and the
+// bytes that the digits spell.
+struct PictureGroup {
+  std::string head;
+  std::vector<std::string> lines;
+  std::string bytes;
+};
+
+// Splits what CreateFromFile returns. A malformed group is reported as a failure and gives no
+// bytes.
+PictureGroup ReadGroup(const Text& text) {
+  PictureGroup group;
+  const std::string all = ToUtf8(text);
+  const std::size_t first = all.find("\r\n");
+  // The closing brace is followed by the one character that the caller drops.
+  if (first == std::string::npos || all[all.size() - 2] != '}') {
+    ADD_FAILURE() << "not a picture group: " << all;
+    return group;
+  }
+  const std::size_t end = all.size() - 2;
+  group.head = all.substr(0, first);
+  std::string digits;
+  for (std::size_t at = first + 2; at < end;) {
+    const std::size_t stop = std::min(all.find("\r\n", at), end);
+    group.lines.push_back(all.substr(at, stop - at));
+    digits += group.lines.back();
+    at = stop + 2;
+  }
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not pairs of lower-case digits after " << group.head;
+    return group;
+  }
+  group.bytes = FromHex(digits);
+  return group;
+}
+
+// Every line but the last has 128 digits; the last may be shorter.
+void ExpectFullLines(const PictureGroup& group) {
+  ASSERT_FALSE(group.lines.empty());
+  for (std::size_t i = 0; i + 1 < group.lines.size(); ++i)
+    EXPECT_EQ(group.lines[i].size(), 128u) << "line " << i;
+  EXPECT_LE(group.lines.back().size(), 128u);
+}
+
+// The four bytes from `at` as a big-endian number, the byte order of PNG.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t Crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that `png` is an intact PNG of the given size in pixels, whatever its compression.
+void ExpectPng(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  const std::string signature = FromHex("89504e470d0a1a0a");
+  ASSERT_TRUE(png.starts_with(signature));
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    // Length, type and CRC take 12 bytes around the data of a chunk.
+    ASSERT_GE(png.size() - at, 12u) << "chunk at byte " << at;
+    const std::size_t length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at;
+    const std::string type = png.substr(at + 4, 4);
+    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc(png.substr(at + 4, 4 + length))) << type;
+    if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(BigEndian(png, at + 8), width);
+      EXPECT_EQ(BigEndian(png, at + 12), height);
+    }
+    types.push_back(type);
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
 TEST(ImageCreator, PngAndJpegAsTheyAre) {
   TempFolder t;
+  const std::string jpeg = Jpeg();
   t.Write("Pics/Logo.png", kPng);
-  t.Write("photo.JPG", Jpeg());
+  t.Write("photo.JPG", jpeg);
   // The whole path in capitals, as IMG tags deliver it.
   const Text png = Create(Upper(t.Path() + "/Pics/Logo.png"));
   // 2 by 1 pixels give goals of 30 by 15, that is 15 per pixel. An asked size of 20 by 10 gives
@@ -137,13 +233,25 @@
   // already counted in head are taken off.
   EXPECT_EQ(png.size(), head.size() - 16 + 128 + 2 + 12 + 2);
   EXPECT_EQ(png.substr(head.size() - 16 + 128, 2), u"\r\n");
+  const PictureGroup logo = ReadGroup(png);
+  ExpectFullLines(logo);
+  EXPECT_EQ(logo.bytes, kPng);
   // A size asked for sets the goal; one side alone keeps the proportions.
   EXPECT_TRUE(Create(t.Path() + "/pics/logo.png", 20, 10)
                   .starts_with(u"{\\pict\\pngblip\\picw2\\pich1\\picwgoal300\\pichgoal150\r\n"));
   EXPECT_TRUE(Create(t.Path() + "\\PICS\\LOGO.PNG", 0, 4)
                   .starts_with(u"{\\pict\\pngblip\\picw2\\pich1\\picwgoal120\\pichgoal60\r\n"));
-  EXPECT_TRUE(Create(t.Path() + "/PHOTO.jpg")
-                  .starts_with(u"{\\pict\\jpegblip\\picw4\\pich4\\picwgoal60\\pichgoal60\r\nffd8ff"));
+  // The data stays the file itself when a size is asked for.
+  EXPECT_EQ(ReadGroup(Create(t.Path() + "/pics/logo.png", 20, 10)).bytes, kPng);
+  const Text jpg = Create(t.Path() + "/PHOTO.jpg");
+  EXPECT_TRUE(
+      jpg.starts_with(u"{\\pict\\jpegblip\\picw4\\pich4\\picwgoal60\\pichgoal60\r\nffd8ff"))
+      << ToUtf8(jpg);
+  // More than 128 bytes need at least three lines, so a line in the middle is covered too.
+  ASSERT_GT(jpeg.size(), 128u);
+  const PictureGroup photo = ReadGroup(jpg);
+  ExpectFullLines(photo);
+  EXPECT_EQ(photo.bytes, jpeg);
 }
 
 TEST(ImageCreator, OtherFormatsBecomePng) {
@@ -151,10 +259,17 @@
   t.Write("a.bmp", Bmp());
   t.Write("b.gif", kGif);
   // The 3 by 2 BMP comes back as PNG data with goals of 45 by 30.
-  EXPECT_TRUE(Create(t.Path() + "/A.BMP")
-                  .starts_with(u"{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n89504e47"));
-  EXPECT_TRUE(Create(t.Path() + "/B.GIF")
-                  .starts_with(u"{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15\r\n89504e47"));
+  const Text bmp = Create(t.Path() + "/A.BMP");
+  EXPECT_TRUE(
+      bmp.starts_with(u"{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n89504e47"))
+      << ToUtf8(bmp);
+  // The PNG itself has the size that the control words give.
+  ExpectPng(ReadGroup(bmp).bytes, 3, 2);
+  const Text gif = Create(t.Path() + "/B.GIF");
+  EXPECT_TRUE(
+      gif.starts_with(u"{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15\r\n89504e47"))
+      << ToUtf8(gif);
+  ExpectPng(ReadGroup(gif).bytes, 1, 1);
 }
 
 TEST(ImageCreator, Failures) {
@@ -174,6 +289,7 @@
   EXPECT_EQ(FailureOf(t.Path() + "/sub/x.png", u"another key"), 5);
   // ".." is followed like any part of the path.
   EXPECT_EQ(FailureOf(t.Path() + "/SUB/../sub/X.PNG"), 0);
+  EXPECT_EQ(ReadGroup(Create(t.Path() + "/SUB/../sub/X.PNG")).bytes, kPng);
 }
 
 }  // namespace
